Callers can ask for a point's zone number directly, or convert into a zone they choose so that a line crossing a zone boundary stays in one grid. The UTM tests barely pin down either promise. The zone table checks only the zone of a finished conversion. The given-zone test never passes a negative zone, and for an invalid zone it looks only at the easting. Please cover the positive zone number, the ignored sign, invalid zones, unusable coordinates in a given zone, and a short line across a boundary in both hemispheres.

The header promises more about zones than these tests hold it to. `UtmZoneNumber` is documented to return a positive number and to leave the hemisphere's sign to `LatLonToUTM`. `LatLonToUTMInZone` is documented to ignore the sign of the zone it receives, to take the hemisphere from the latitude, and to treat a zone outside 1 to 60 like a bad latitude. The loop over the zone table compares only `LatLonToUTM(c.lon, c.lat).zone` with the expected value. The given-zone test ends with one southern point and a single `std::isnan` on the easting for zone 61. A regression in the sign handling, or a half-filled result for a bad zone, could therefore get past these checks.

The zone table is the natural place for the direct check, because its rows already contain the expected answers. The row for longitude -70 and latitude -33 expects -19. At present that row proves only that the full conversion yields -19. With the extra expectation, the same row also requires `UtmZoneNumber(-70.0, -33.0)` to be 19. I compare with `std::abs(c.zone)` instead of giving the table a second column, since the two numbers differ only by the hemisphere sign and a second column could drift from the first. The integer overload of `std::abs` is declared in `<cstdlib>`, so I include that header explicitly.

For unusable coordinates, the loop already runs through its pairs and expects NaN for easting and northing and 0 for the zone. The header describes the given-zone function as doing the same in a given zone, so a valid zone must not turn a bad latitude or a non-finite coordinate into a position. I reuse the pairs with zone 31 and make the same three expectations. Latitude 91 with zone 31, for example, must give NaN, NaN and 0. The two entry points probably share their validation, but the test should not depend on that.

For the sign, I convert longitude 12.5 once with zone 32 and once with -32, at latitudes 50 and -50. Both hemispheres are needed, because an implementation that took the hemisphere from the zone's sign would still look right for -32 at latitude -50. At latitude 50 the result must carry zone 32 and match the position obtained with 32. At latitude -50 it must carry -32. I compare easting and northing with `EXPECT_DOUBLE_EQ`, since an ignored sign leaves no reason for the two calls to differ.

For invalid zones, the single check on 61 becomes a loop over 0, 61 and -61. The present line would accept a result with a NaN easting, a finite northing and zone 61. The new loop demands NaN in both coordinates and zone 0, so the existing easting check is kept and strengthened. The value 0 is worth including because it lies just below the valid range and is also the default of `UtmPosition::zone`. The value -61 shows that dropping the sign does not let an invalid zone through.

The remaining gap is the purpose of the function itself: a line that crosses a boundary should have no jump. I take longitudes 11.999 and 12.001, which fall in zones 32 and 33 at latitude 50. Converted automatically, their eastings are roughly 715000 and 285000, although the points are only about 143 metres apart on the ground. Converted into one zone, whether 32 or 33, they must stay about that far apart, with the eastern point having the larger easting.

The expected distance comes from `NormalRadius` and the cosine of the latitude, so it is independent of the projection code under test. It cannot be exact, because the projection has a scale factor. Three degrees from the central meridian at this latitude, that factor is about 1.0002, so a relative tolerance of 0.001 leaves ample room while still rejecting any jump between zones. I use `std::hypot` on both differences because grid north and true north diverge at the edge of a zone, so a step due east also changes the northing slightly.

I considered checking that the automatic conversion and the given-zone conversion agree for every row of the zone table. That would include longitudes such as 180 and 363, where the outcome depends on how the given-zone function wraps longitudes, and the header states the wrapping only for the zone number. I leave that out, so these expectations rest on documented behaviour and ordinary geometry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -126,6 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lon << " " << c.lat);
     EXPECT_EQ(LatLonToUTM(c.lon, c.lat).zone, c.zone);
+    // The number alone carries no hemisphere.
+    EXPECT_EQ(UtmZoneNumber(c.lon, c.lat), std::abs(c.zone));
   }
   // 84 degrees north and above is outside the Svalbard rule: zone by longitude.
   EXPECT_EQ(LatLonToUTM(8.0, 84.0).zone, 32);
@@ -140,6 +143,11 @@
     EXPECT_TRUE(std::isnan(p.easting));
     EXPECT_TRUE(std::isnan(p.northing));
     EXPECT_EQ(p.zone, 0);
+    // Naming a valid zone does not make them usable.
+    const UtmPosition given = LatLonToUTMInZone(lon, lat, 31);
+    EXPECT_TRUE(std::isnan(given.easting));
+    EXPECT_TRUE(std::isnan(given.northing));
+    EXPECT_EQ(given.zone, 0);
   }
   // The poles themselves are finite.
   EXPECT_TRUE(std::isfinite(LatLonToUTM(10.0, 90.0).northing));
@@ -178,7 +186,43 @@
   EXPECT_NEAR(g.longitude, 12.5, 1e-6);
   EXPECT_NEAR(g.latitude, 50.0, 1e-6);
   EXPECT_EQ(LatLonToUTMInZone(12.5, -50.0, 32).zone, -32);
-  EXPECT_TRUE(std::isnan(LatLonToUTMInZone(12.5, 50.0, 61).easting));
+  // The sign of the given zone is ignored: the hemisphere follows the latitude.
+  for (double lat : {50.0, -50.0}) {
+    SCOPED_TRACE(lat);
+    const UtmPosition plus = LatLonToUTMInZone(12.5, lat, 32);
+    const UtmPosition minus = LatLonToUTMInZone(12.5, lat, -32);
+    EXPECT_EQ(minus.zone, lat < 0 ? -32 : 32);
+    EXPECT_DOUBLE_EQ(minus.easting, plus.easting);
+    EXPECT_DOUBLE_EQ(minus.northing, plus.northing);
+  }
+  for (int zone : {0, 61, -61}) {
+    SCOPED_TRACE(zone);
+    const UtmPosition bad = LatLonToUTMInZone(12.5, 50.0, zone);
+    EXPECT_TRUE(std::isnan(bad.easting));
+    EXPECT_TRUE(std::isnan(bad.northing));
+    EXPECT_EQ(bad.zone, 0);
+  }
+}
+
+// What a given zone is for: a line over a zone boundary has no jump in either zone.
+TEST(UtmTest, LineAcrossAZoneBoundaryStaysInTheGivenZone) {
+  const double west = 11.999;  // zone 32
+  const double east = 12.001;  // zone 33
+  for (double lat : {50.0, -50.0}) {
+    EXPECT_EQ(UtmZoneNumber(west, lat), 32);
+    EXPECT_EQ(UtmZoneNumber(east, lat), 33);
+    const double length = NormalRadius(lat * kDeg) * std::cos(lat * kDeg) * (east - west) * kDeg;
+    for (int zone : {32, 33}) {
+      SCOPED_TRACE(::testing::Message() << lat << " " << zone);
+      const UtmPosition a = LatLonToUTMInZone(west, lat, zone);
+      const UtmPosition b = LatLonToUTMInZone(east, lat, zone);
+      EXPECT_EQ(a.zone, b.zone);
+      EXPECT_GT(b.easting, a.easting);
+      // The scale at this distance from the central meridian is within 0.001 of 1.
+      EXPECT_NEAR(std::hypot(b.easting - a.easting, b.northing - a.northing), length,
+                  0.001 * length);
+    }
+  }
 }
 
 }  // namespace
